The console word-reader tests repeat the same checking code. The scale and angle tests each declare their own row type and carry the same comparison loop, and the refusal checks for integers, reals, non-finite words and over-long numbers are spelled out one by one. The scale and angle loops also stop at the first word that is wrongly accepted or refused, and a failing empty word is reported as blank text. State these shared checks once, keep the present words, expected results and tolerances, and let a failing scale or angle table report its remaining rows with the word visibly quoted.

The scale test and the angle test have the same structure. Each declares a local Row with a word and a std::optional<double>, calls its parser on every row, compares has_value() on both sides, and then compares the values with a tolerance of 1e-9. Only the parser, the table contents and the name of the second field differ (factor in one test, radians in the other). If one loop is improved, nothing makes the other follow.

The loops also share a weakness. They compare presence with ASSERT_EQ, which returns from the test as soon as one row disagrees. The assertion has a purpose: the next statement dereferences row.factor or row.radians, and that is not allowed when the row expects nothing. The cost is that one wrong row hides the rows after it, although each row is independent of the others.

The scale table shows this well. Its last two rows are "abc" and the empty word, and both expect std::nullopt. Suppose parse_scale wrongly returned 0 for a word without a number. Under the present lines the "abc" row fails its ASSERT_EQ and the test ends, so the empty word is not tried in that run. With the new loop both rows fail and both are reported.

The second example is the empty word on its own. The present loops stream row.word as it is, so a failure on that row adds no visible text to the message, and a reader has to guess that the word was empty. If the word is put between single quotes, the same failure shows '' and "abc" shows 'abc'. This affects only the text of a failing check.

I therefore move the row type and the loop to the top of the anonymous namespace, next to BED_310_MM. NumberRow holds the word and the optional number, and expect_numbers takes the parser and the rows. The parser parameter can be a plain function pointer, because parse_scale and parse_angle both take a std::string_view and return std::optional<double>. The rows arrive as a std::span, so each test can pass its array without a count. The file already includes <numbers>, so it is built as C++20 and std::span is available.

Inside expect_numbers I use EXPECT_EQ for presence and guard the value comparison with both optionals. When both sides hold a value, the numbers are compared within 1e-9 as before. When only one side holds a value, the presence check has already failed, and the guard prevents a dereference of an empty optional. When neither holds a value, the row passes. No row that fails today can pass under this logic.

Keeping ASSERT_EQ in the shared function would be possible, but it would return only from that function and still skip the remaining rows. A value-parameterised gtest suite would be another way to get independent rows. It would turn each table into a fixture plus an instantiation and change the test names, which is a lot of machinery for two short tables. A plain function keeps the tables inside the tests that own them, and the test names stay the same.

The refusal checks are the other repetition. In the whole-word number test, parse_integer has three separate EXPECT_FALSE lines and parse_real has three more, and the over-long test adds one for each parser with the million-digit text. expect_no_value takes a reader and a list of words and makes that check for each word. It has to be a template, because parse_integer returns std::optional<long long> while parse_real returns std::optional<double>.

I leave the three accepted values in the number test as EXPECT_EQ. It would be tempting to put "-2.5" into a NumberRow table, but expect_numbers compares within 1e-9, whereas the present line demands exactly -2.5. A shorter test is not worth a weaker check. The same holds for 12 and 3, which are integers and should be compared as such.

Some readers refuse by throwing instead of returning nothing, and that check appears three times as EXPECT_THROW with ValueError: for read_scale on the non-finite words, for read_length on words such as "nanmm", and for first_number on over-long or out-of-range numbers. expect_value_error covers those three. I keep it apart from expect_no_value on purpose, since a thrown ValueError and an empty result are different answers. The line that expects read_scale("nanmm") to return nothing shows that the difference matters.

The try block for the non-finite words stays, because it checks more than the exception type: the text must be the quoted word followed by "is not a number". The seven words move into a named vector, so that read_scale can be checked against the same list after the loop. I do not extend the exact message check to read_scale, because the present test asks only for the type there. For "nanmm", "infin" and "INFpx" the length reader also needs the bed width, so a small lambda supplies BED_310_MM and gives the check a one-argument reader.

The over-long words need some care in failure messages. The present loop over first_number streams word.substr(0, 20), since one of its words is a million digits long and another is longer still. I move that limit into one function, shown, which also adds the quotes, and the three shared checks use it. For the million sevens a failure then shows twenty sevens in quotes. The scale and angle words are all shorter than twenty characters, so they appear in full.

The lists are passed as std::vector<std::string>. This suits the over-long case, where some words are built at run time and others are literals, and it removes the explicit std::string wrappers around "1e999" and "-1e-400mm". The strings are copied into the vector, which means a few megabytes for the two longest words, and that is acceptable in a test. The file needs <optional>, <span>, <string_view> and <vector>, and I include them directly because the new declarations name those types.

One trade-off remains: a failure in a shared check reports the source line of the helper, not a line in the test. gtest still prints the name of the failing test, and the quoted word identifies the row, so I do not add a trace. What has to be confirmed in review is that the tables survive intact: eight scale rows, twelve angle rows, seven non-finite words, three words with letters after them, five words for first_number, and three refused words each for integers and reals. The parsers themselves are untouched, so the same expectations should hold as before.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::console {
 namespace {
@@ -18,6 +22,45 @@
 // This is the reference for percentages: at about 39.3701 scene units per millimetre, 10% of it is
 // 1220.4731 units, as the table below expects.
 constexpr double BED_310_MM = 310 * geom::SCENE_UNITS_PER_MM;
+
+// A word as failure messages show it: in quotes, so that an empty word can be seen, and cut to 20
+// characters, since some of the words below are a million digits long.
+std::string shown(std::string_view word) {
+    return "'" + std::string(word.substr(0, 20)) + "'";
+}
+
+// A word and the number its reader must give, or no number when the reader must refuse the word.
+struct NumberRow {
+    const char* word;
+    std::optional<double> number;
+};
+
+// Checks a reader against its rows. A wrong row does not stop the rows after it, so one run
+// reports all the words that are read wrongly.
+void expect_numbers(std::optional<double> (*parse)(std::string_view),
+                    std::span<const NumberRow> rows) {
+    for (const auto& row : rows) {
+        const std::optional<double> number = parse(row.word);
+        EXPECT_EQ(number.has_value(), row.number.has_value()) << shown(row.word);
+        if (number && row.number) {
+            EXPECT_NEAR(*number, *row.number, 1e-9) << shown(row.word);
+        }
+    }
+}
+
+// Checks that a reader refuses each word by giving an empty result.
+template <typename Parse>
+void expect_no_value(Parse parse, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_FALSE(parse(word)) << shown(word);
+}
+
+// Checks that a reader refuses each word by throwing a ValueError.
+template <typename Read>
+void expect_value_error(Read read, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_THROW(read(word), ValueError) << shown(word);
+}
 
 TEST(ConsoleLength, WordsGiveSceneUnits) {
     struct Row {
@@ -82,18 +125,20 @@
 TEST(ConsoleLength, WordsNamingNoFiniteNumberAreRefused) {
     // Every spelling of a non-finite number, with any sign or case and even with a percent sign,
     // throws a ValueError that quotes the word, from both the length reader and the scale reader.
-    for (std::string word : {"nan", "NaN", "-nan", "inf", "+INF", "-Infinity", "inf%"}) {
+    const std::vector<std::string> non_finite = {"nan",  "NaN",       "-nan", "inf",
+                                                 "+INF", "-Infinity", "inf%"};
+    for (const std::string& word : non_finite) {
         try {
             read_length(word, BED_310_MM);
             ADD_FAILURE() << word << " was read";
         } catch (const ValueError& error) {
             EXPECT_EQ(error.what(), "'" + word + "' is not a number");
         }
-        EXPECT_THROW(read_scale(word), ValueError) << word;
     }
+    expect_value_error(read_scale, non_finite);
     // With a unit of the word's kind after it; other letters leave the word to the rule.
-    for (const char* word : {"nanmm", "infin", "INFpx"})
-        EXPECT_THROW(read_length(word, BED_310_MM), ValueError) << word;
+    const auto read_on_bed = [](std::string_view word) { return read_length(word, BED_310_MM); };
+    expect_value_error(read_on_bed, {"nanmm", "infin", "INFpx"});
     // Here the scale reader gives an empty result rather than a throw.
     EXPECT_FALSE(read_scale("nanmm")) << "mm is no unit of a scale factor";
     EXPECT_EQ(read_length("information", BED_310_MM).read_as, "0");
@@ -115,43 +160,36 @@
 TEST(ConsoleLength, OverlongAndOutOfRangeNumbersAreRefused) {
     // A million-digit run must be refused quickly, both on its own and inside other text.
     const std::string digits(1'000'000, '7');
-    for (const std::string& word :
-         {digits, "x" + digits + "mm", std::string(MAX_NUMBER_LENGTH + 1, '1'), std::string("1e999"),
-          std::string("-1e-400mm")})
-        EXPECT_THROW(first_number(word), ValueError) << word.substr(0, 20);
+    expect_value_error(first_number,
+                       {digits, "x" + digits + "mm", std::string(MAX_NUMBER_LENGTH + 1, '1'),
+                        "1e999", "-1e-400mm"});
     // A number exactly MAX_NUMBER_LENGTH characters long is still accepted, so the limit includes
     // that length.
     EXPECT_TRUE(first_number(std::string(MAX_NUMBER_LENGTH, '1')));
-    EXPECT_FALSE(parse_real(digits));
-    EXPECT_FALSE(parse_integer(digits));
+    expect_no_value(parse_real, {digits});
+    expect_no_value(parse_integer, {digits});
 }
 
 TEST(ConsoleScale, FactorsAndPercentages) {
-    struct Row {
-        const char* word;
-        std::optional<double> factor;
-    };
     // A factor may carry a length unit and is then converted like a length: "2pt" gives about
     // 2.6666 and "1pc" gives 16.
-    const Row rows[] = {{"50%", 0.5},   {"-1", -1.0}, {"2pt", 2.6666},       {"1pc", 16.0},
-                        {"1.02", 1.02}, {"3x", 3.0},  {"abc", std::nullopt}, {"", std::nullopt}};
-    for (const auto& row : rows) {
-        auto factor = parse_scale(row.word);
-        ASSERT_EQ(factor.has_value(), row.factor.has_value()) << row.word;
-        if (factor) {
-            EXPECT_NEAR(*factor, *row.factor, 1e-9) << row.word;
-        }
-    }
+    const NumberRow rows[] = {
+        {"50%", 0.5},
+        {"-1", -1.0},
+        {"2pt", 2.6666},
+        {"1pc", 16.0},
+        {"1.02", 1.02},
+        {"3x", 3.0},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    expect_numbers(parse_scale, rows);
 }
 
 TEST(ConsoleAngle, UnitsAndBareDegrees) {
     const double quarter = std::numbers::pi / 2;
-    struct Row {
-        const char* word;
-        std::optional<double> radians;
-    };
     // "grad" also ends in "rad": read as radians it would be 100 rad, not a quarter turn.
-    const Row rows[] = {
+    const NumberRow rows[] = {
         {"90", quarter},
         {"0.25turn", quarter},
         {"100grad", quarter},
@@ -168,13 +206,7 @@
     // A bare number is read as degrees and a percentage as a share of a full turn, and unit names
     // match in any case, so "-2" gives -π/90 radians. A length unit such as "em" makes the word
     // invalid.
-    for (const auto& row : rows) {
-        auto angle = parse_angle(row.word);
-        ASSERT_EQ(angle.has_value(), row.radians.has_value()) << row.word;
-        if (angle) {
-            EXPECT_NEAR(*angle, *row.radians, 1e-9) << row.word;
-        }
-    }
+    expect_numbers(parse_angle, rows);
 }
 
 TEST(ConsoleColor, SvgColourValues) {
@@ -192,13 +224,9 @@
 TEST(ConsoleNumbers, WholeWordsOnly) {
     EXPECT_EQ(parse_integer("12"), 12);
     EXPECT_EQ(parse_integer("+3"), 3);
-    EXPECT_FALSE(parse_integer("12.5"));
-    EXPECT_FALSE(parse_integer("1x"));
-    EXPECT_FALSE(parse_integer(""));
+    expect_no_value(parse_integer, {"12.5", "1x", ""});
     EXPECT_EQ(parse_real("-2.5"), -2.5);
-    EXPECT_FALSE(parse_real("nan"));
-    EXPECT_FALSE(parse_real("inf"));
-    EXPECT_FALSE(parse_real("++1"));
+    expect_no_value(parse_real, {"nan", "inf", "++1"});
 }
 
 } // namespace
